Chat and mail listings do not say which day a message is from. Chat lines carry only a clock time, and mail lines carry no time, so a history that runs over several days shows 08:10 after 23:50 with no hint that a night lies between. When the dated messages of a chat history, an unread listing, an opened chat, a mail conversation or the inbox fall on more than one day, name the day above the messages, with the UTC offset it is in. The inbox should name its conversations again under each such heading. Listings from a single day must read exactly as they do now.

The gap starts in `clockInOwnOffset`. It validates a complete RFC 3339 timestamp, including the calendar date and the zone, and then returns only characters 11 to 18, the "HH:MM:SS" part. `FormatChatEventLine` prints that in brackets, so the date has been checked and thrown away by the time a line is built. The mail loops do not look at `created_at` at all.

Take a history of two messages from bob, "late" at 2024-05-01T23:50:00Z and "morning" at 2024-05-02T08:10:00Z. Today the output is the title, a blank line, "[23:50:00] bob: late" and "[08:10:00] bob: morning". A reader sees time running backwards and has to guess that a night, or a month, went by. With the new layout "== Wed 2024-05-01 (UTC) ==" stands above the first line and "== Thu 2024-05-02 (UTC) ==" above the second, and the two message lines themselves are unchanged.

I considered putting the date inside the brackets of every chat line. That would change the documented "[HH:MM:SS] label marks: body" form for every caller of `FormatChatEventLine`, and it would repeat the same ten characters on line after line. A heading carries the information once and leaves the line format alone. It also works for mail, where there is no bracket to extend.

The headings appear only when the dated messages fall on at least two different days. That keeps every single-day listing byte for byte as it is, which matters for existing checks of these formatters and for people who are used to the short form. The cost is that a listing wholly from one old day still shows no date. Deciding whether a day is old would need the current time, which these listing functions do not receive, so I accept that.

To get the day I turn the parser into `writtenTime`, which returns a `WrittenTime` with the day, the clock and the zone. One parser for both uses matters: the day in the heading and the clock in the line come from the same validated text, so they cannot disagree about which timestamps are readable. A timestamp refused for the heading is also refused for the bracket.

The day is held as `std::chrono::year_month_day`. The present code keeps its own table of month lengths and a leap-year rule only to reject impossible dates. The calendar type's `ok()` makes the same decision: month 0 or 13, day 0, 31 April and 29 February 1900 are refused, while 29 February 2024 is accepted. The type also compares directly and converts to a weekday, so the table has no further purpose. The limits for hours, minutes and seconds stay, including the refusal of a leap second written as :60.

Days are taken in the offset the timestamp is written in, because that is how the clock is shown. Converting only the day to UTC would be wrong: 2024-05-02T00:30:00+02:00 would stand under 1 May with a clock of 00:30:00. Converting both would change the clock that chat lines print today. So neither is converted, and the heading states the offset instead.

Stating the offset also covers a listing that mixes offsets. If a message written at +02:00 on 2 May is followed by one written in UTC late on 1 May, the headings go from 2 May back to 1 May. With "(+02:00)" and "(UTC)" beside the dates the reader can tell why. For the same reason a change of offset gives a new heading even when the date is the same, provided the listing spans several days at all. `zoneName` maps "Z" and a zero offset to the one word UTC, so two spellings of the same zone do not split a day.

A heading is printed whenever the day differs from that of the dated message before it, not when a day is met for the first time. The reading side can put messages that were set aside earlier in front of newer ones, so a day may come up twice, and a first-seen rule would then leave the later messages under the wrong date. A message whose timestamp is missing or does not parse gets no heading and does not reset the current day. In a chat listing such a line already stands out because it has no bracketed clock.

The inbox needs more than an inserted line. Its loop prints "Conversation X:" once, before the first message of that conversation, and remembers it in `seen`. If a day heading simply landed between two messages of one conversation, the second would stand under the new date with no conversation named. I therefore clear `seen` at each heading, so that every section names its own conversations. For two mails of conversation c1 on different days, today's single "Conversation c1:" becomes one under each date. When there are no headings `seen` is never cleared, and the present output remains.

The other four listings share the same shape: a title, then one formatted text per message. `FormatChatOpen` differs by placing "\n---\n\n" between messages. `dayListing` takes the messages, the member that holds the timestamp, the line formatter and that separator, and the four loops go through it. A heading comes after the separator and directly above its message, so in an opened chat it belongs visibly to what follows. The helper is a template because chat events and mails are different types with differently named timestamp members.

Some callers will notice. The text of a send puts `FormatChatUnread` in front of its outcome, and the chat command also prints that listing separately, so both gain headings when the unread messages span days. The JSON output is built from the records themselves and is not touched. The signatures in the header stay as they are, so nothing that calls these formatters has to change.

The heading text needs no escaping. It is built from a weekday name in a fixed table, three numbers, and a zone that is either the word UTC or six characters already checked to be a sign, digits and a colon. It starts at the left margin, whereas continuation lines of a message body are indented by `kBodyIndent`.

A test should pin the two-day history above in full, then the same two messages moved onto one day to show that no heading appears. Further useful cases are an undated message between two dated ones, a day that returns after another, "Z" next to "+00:00", and an inbox with one conversation on two days. For `FormatChatOpen`, one case should fix the position of the heading after the separator. Any existing check that lists messages from different days would now see headings; I expect few or none, but that still has to be checked.

@@ -4,12 +4,15 @@
  * line() or body() on their way into the output, and the marks from SenderMarks are appended
  * straight after a sender's label. For pending chats, three parallel lists are first joined into
  * rows, which are then ranked by PendingIdentityStrength to choose a label and a name to open the
- * chat by. FormatChatSend ties most of this together: it picks one event to describe, branches on
- * the status, and puts other unread messages in front.
+ * chat by. A listing whose messages are from several days names the day above them; dayHeadings
+ * decides where. FormatChatSend ties most of this together: it picks one event to describe,
+ * branches on the status, and puts other unread messages in front.
  */
 #include "cmd/vrel/messaging/format_messages.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/strings.h"
 #include "cmd/vrel/frame/output.h"
@@ -51,9 +54,32 @@
   return v;
 }
 
-// The wall-clock part "HH:MM:SS" of an RFC 3339 timestamp as written, i.e. in the timestamp's
-// own offset; nullopt when the text is not a valid RFC 3339 timestamp.
-std::optional<std::string> clockInOwnOffset(std::string_view ts) {
+// An RFC 3339 timestamp as written, i.e. in the timestamp's own offset. Day headings use the day
+// and the zone, event lines the clock; taking them from one parse keeps them in agreement.
+struct WrittenTime {
+  std::chrono::year_month_day day;
+  std::string clock;  // "HH:MM:SS"
+  std::string zone;   // "UTC", else the offset, e.g. "+02:00"
+};
+
+// The name of the zone that ends an RFC 3339 timestamp; nullopt when `zone` is not a valid one.
+// "Z" and a zero offset are the same zone and get the same name, so that a listing with both
+// spellings is not split between them.
+std::optional<std::string> zoneName(std::string_view zone) {
+  if (zone == "Z") return "UTC";
+  // The size test comes first so that the indexes and substr calls after it stay in range, and
+  // allDigits runs before num, which checks nothing itself.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  std::string_view h = zone.substr(1, 2), mi = zone.substr(4, 2);
+  if (!allDigits(h) || !allDigits(mi) || num(h) > 23 || num(mi) > 59) return std::nullopt;
+  if (num(h) == 0 && num(mi) == 0) return "UTC";
+  return std::string(zone);
+}
+
+// nullopt when the text is not a valid RFC 3339 timestamp.
+std::optional<WrittenTime> writtenTime(std::string_view ts) {
   // YYYY-MM-DDTHH:MM:SS
   if (ts.size() < 20) return std::nullopt;
   // The length check above makes these fixed indexes valid: 19 characters of date and time plus at
@@ -66,17 +92,14 @@
   for (auto part : {y, mo, d, h, mi, s}) {
     if (!allDigits(part)) return std::nullopt;
   }
-  int year = num(y), month = num(mo), day = num(d);
-  // The month has to be in range before it indexes kDays below. Seconds stop at 59, so a leap
-  // second written as :60 makes the whole timestamp unparsable.
-  if (month < 1 || month > 12 || day < 1 || num(h) > 23 || num(mi) > 59 || num(s) > 59) {
-    return std::nullopt;
-  }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int max_day = kDays[month - 1];
-  // Gregorian leap rule: 2024 and 2000 give 29 days, 1900 keeps 28.
-  if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) max_day = 29;
-  if (day > max_day) return std::nullopt;
+  // Seconds stop at 59, so a leap second written as :60 makes the whole timestamp unparsable.
+  if (num(h) > 23 || num(mi) > 59 || num(s) > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(num(y)),
+                                         std::chrono::month(static_cast<unsigned>(num(mo))),
+                                         std::chrono::day(static_cast<unsigned>(num(d)))};
+  // ok() knows the length of each month and the Gregorian leap rule: February 29 passes in 2024
+  // and 2000 but not in 1900.
+  if (!date.ok()) return std::nullopt;
   // What follows the seconds is an optional fraction and then a mandatory zone. For ".250+02:00"
   // the scan stops at i = 4 and leaves "+02:00"; a dot without digits is refused.
   std::string_view rest = ts.substr(19);
@@ -86,16 +109,11 @@
     if (i == 1) return std::nullopt;
     rest = rest.substr(i);
   }
-  if (rest == "Z") return std::string(ts.substr(11, 8));
-  // The offset is checked but never applied: "2024-05-01T09:30:00+02:00" yields "09:30:00". The
-  // size test comes first so that the indexes and substr calls after it stay in range, and
-  // allDigits runs before num for the same reason.
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
-      !allDigits(rest.substr(1, 2)) || !allDigits(rest.substr(4, 2)) ||
-      num(rest.substr(1, 2)) > 23 || num(rest.substr(4, 2)) > 59) {
-    return std::nullopt;
-  }
-  return std::string(ts.substr(11, 8));
+  // The offset is checked and named but never applied: "2024-05-01T09:30:00+02:00" yields the day
+  // 2024-05-01, the clock "09:30:00" and the zone "+02:00".
+  auto zone = zoneName(rest);
+  if (!zone) return std::nullopt;
+  return WrittenTime{date, std::string(ts.substr(11, 8)), *zone};
 }
 
 // Continuation lines of a message body start with this, so that no line of a body can pass for
@@ -148,6 +166,61 @@
       "- {}{}{}{}: {}{}\n", line(label), subject_part,
       SenderMarks(m.verification_status, m.is_contact, m.key_retired_at, m.key_retired_how),
       m.shown_before ? " [shown before]" : "", reason, body(m.body));
+}
+
+// The line that names a day in a listing, e.g. "== Wed 2024-05-01 (UTC) ==". The zone is the one
+// the clocks below it are written in.
+std::string dayHeading(const WrittenTime& t) {
+  // In the order of weekday::c_encoding, which counts from Sunday as 0.
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+  const std::chrono::weekday wd{std::chrono::sys_days(t.day)};
+  return fmt::format("== {} {:04}-{:02}-{:02} ({}) ==\n", kWeekdays[wd.c_encoding()],
+                     static_cast<int>(t.day.year()), static_cast<unsigned>(t.day.month()),
+                     static_cast<unsigned>(t.day.day()), t.zone);
+}
+
+// One entry per message: the heading to print above it, or "" for none. All are empty unless the
+// messages are from at least two different days, so a listing of one day keeps its short form.
+// `timestamp` is the member that holds a message's time.
+template <class Message>
+std::vector<std::string> dayHeadings(const std::vector<Message>& messages,
+                                     std::string Message::*timestamp) {
+  std::vector<std::string> headings(messages.size());
+  std::optional<WrittenTime> first;
+  std::optional<WrittenTime> previous;
+  bool several_days = false;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto time = writtenTime(messages[i].*timestamp);
+    // A message without a parsable timestamp stays below the heading that is in force.
+    if (!time) continue;
+    if (!first) first = time;
+    if (time->day != first->day) several_days = true;
+    // Compared with the message before, not with all days seen: messages need not be in order of
+    // time, and a day that comes back is named again. A new zone counts as a change too, because
+    // the clocks after it cannot be compared with those before.
+    if (!previous || time->day != previous->day || time->zone != previous->zone) {
+      headings[i] = dayHeading(*time);
+    }
+    previous = time;
+  }
+  if (!several_days) return std::vector<std::string>(messages.size());
+  return headings;
+}
+
+// The messages of a listing in their order, each as `format` lays it out, with `separator`
+// between two of them. A day heading goes after the separator, next to the message it introduces.
+template <class Message>
+std::string dayListing(const std::vector<Message>& messages, std::string Message::*timestamp,
+                       std::string (*format)(const Message&), std::string_view separator = "") {
+  const auto headings = dayHeadings(messages, timestamp);
+  std::string out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += separator;
+    out += headings[i];
+    out += format(messages[i]);
+  }
+  return out;
 }
 
 std::string chatHeader(std::string_view kind, std::string_view who, std::string_view timestamp,
@@ -400,8 +473,8 @@
   if (!e.timestamp.empty()) {
     // A timestamp that does not parse is not an error: control falls through to the layout without
     // the bracketed clock.
-    if (auto clock = clockInOwnOffset(e.timestamp)) {
-      return fmt::format("[{}] {}{}: {}{}\n", *clock, label, marks, failure, body(e.body));
+    if (auto time = writtenTime(e.timestamp)) {
+      return fmt::format("[{}] {}{}: {}{}\n", time->clock, label, marks, failure, body(e.body));
     }
   }
   return fmt::format("{}{}: {}{}\n", label, marks, failure, body(e.body));
@@ -410,7 +483,7 @@
 std::string FormatChatUnread(const std::vector<chat::Event>& unread) {
   if (unread.empty()) return "";
   std::string out = fmt::format("Unread chat messages ({}):\n", unread.size());
-  for (const auto& e : unread) out += FormatChatEventLine(e);
+  out += dayListing(unread, &chat::Event::timestamp, FormatChatEventLine);
   // The extra line end leaves a blank line before the outcome that FormatChatSend appends. An
   // empty list returned "" above, so it adds no gap.
   return out + "\n";
@@ -420,11 +493,20 @@
   const auto& messages = inbox.messages;
   if (messages.empty()) return "No messages.\n";
   std::string out = fmt::format("MAILS: {}\n\n", messages.size());
+  const auto headings = dayHeadings(messages, &telvo::InboxMessage::created_at);
   std::vector<std::string> seen;
-  for (const auto& m : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    // A day heading starts a new section. Forgetting the conversations named so far makes each
+    // section name its own, so no mail stands below a date without its conversation.
+    if (!headings[i].empty()) {
+      seen.clear();
+      out += headings[i];
+    }
     std::string conv = base::Trimmed(m.conversation_id);
-    // Messages keep the order of the inbox. A conversation's heading is printed once, before its
-    // first message, and messages without an id get no heading.
+    // Messages keep the order of the inbox. A conversation's heading is printed once per section
+    // (once in all without day headings), before its first message there, and messages without an
+    // id get no heading.
     if (!conv.empty() && std::find(seen.begin(), seen.end(), conv) == seen.end()) {
       seen.push_back(conv);
       out += fmt::format("Conversation {}:\n", line(conv));
@@ -444,7 +526,8 @@
       conv.empty()
           ? fmt::format("Mail conversation ({} messages):\n\n", messages.size())
           : fmt::format("Mail conversation {} ({} messages):\n\n", line(conv), messages.size());
-  for (const auto& m : messages) out += mailLine(m);
+  // A mail line shows no time of its own, so the day headings are what dates a long conversation.
+  out += dayListing(messages, &telvo::InboxMessage::created_at, mailLine);
   return out;
 }
 
@@ -606,10 +689,7 @@
   if (r.sender_waiting) {
     out += fmt::format("Status: {} is WAITING for your reply\n\n", target);
   }
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) out += "\n---\n\n";
-    out += FormatChatEventLine(messages[i]);
-  }
+  out += dayListing(messages, &chat::Event::timestamp, FormatChatEventLine, "\n---\n\n");
   if (r.remaining_unread > 0) {
     out += fmt::format(
         "\n{} more unread chat messages did not fit; run \"vrel chat open {}\" again for them\n",
@@ -636,7 +716,8 @@
   const auto& messages = result.messages;
   if (messages.empty()) return "No messages in conversation\n";
   std::string out = fmt::format("Conversation history ({} messages):\n\n", messages.size());
-  for (const auto& e : messages) out += FormatChatEventLine(e);
+  // The event lines give only the clock; a history that runs past midnight needs the days too.
+  out += dayListing(messages, &chat::Event::timestamp, FormatChatEventLine);
   return out;
 }
 
